The lock benchmark leaves out figures that matter most to a job system, which always runs threads. Only plain std::mutex and oxsys::Mutex are timed after the process has had a second thread, and only those two are timed under contention. We want every uncontended lock form measured in a threaded process too, and OxAtomicLock (acquire and spin forms) and OxSpinLock32 measured with two threads contending, each with its ratio in the summary. Contended locks should share one memory layout so the comparison is fair; existing contended figures may shift. Existing benchmark names must stay.

The header comment promises that OxAtomicLock, the 32-bit spin lock and oxsys::Mutex are compared with std::mutex and std::recursive_mutex in the same run. Its own wording gives away a limit, because only oxsys::Mutex is described as "taken by two threads in turn". The spin locks exist for short critical sections shared between threads, so the benchmark says least about them in the situation they are written for.

The comment above StartAThreadOnce explains the other half of the problem. In a process that has never started a thread, the C library lets its mutexes skip their atomic operations, and oxsys::Mutex does the same. A job system never runs in that state. Yet only BM_StdMutexInThreadedProcess and BM_OxMutexInThreadedProcess measure the threaded state, so the timed and recursive forms of oxsys::Mutex and all the spin lock forms lack that figure.

This matters most for the spin locks. Their lock words are std::atomic, so they probably pay for an atomic exchange whether or not the process has threads. Comparing them with a std::mutex that takes the cheap path makes them look worse than they are in real use. The fair baseline already exists as BM_StdMutexInThreadedProcess, and it only needs more benchmarks compared against it.

The contended pair has a separate weakness, which is memory layout. BM_StdMutexContended keeps s_mutex and s_counter as two independent statics, so the toolchain decides whether they share a cache line. BM_OxMutexContended puts both into a local SharedMutex struct, where the counter directly follows the mutex. Under contention, the placement of the counter relative to the lock word changes how many cache lines move between cores, so part of the measured difference may come from layout rather than from the lock.

For the threaded figures I keep the pattern that is already there: a small function that calls StartAThreadOnce and then runs the single-threaded benchmark body. The measured loop is then exactly the same code in both process states, and the difference between the two figures is the cost of that state. The recursive form also needs a threaded std::recursive_mutex baseline, because comparing it with a plain std::mutex would mix two questions.

I considered a function template taking the benchmark as a parameter, which would save some lines. However, Google Benchmark would derive the printed names from the template spelling, and the ratio table finds its rows by those names. Existing names such as BM_OxMutexInThreadedProcess would have to change or be set by hand. Plain functions keep the names predictable and match the rest of the file.

For contention I introduce a ContendedLock template that holds a lock and the counter it guards, each aligned to kAlign128. The value 128 covers a 64-byte cache line and also processors that fetch lines in adjacent pairs. The constructor calls an overloaded PrepareLock, because the lock types become usable in different ways: std::mutex needs nothing, the two spin locks need Init, and oxsys::Mutex needs CreateMutex. As a function-local static, the object is constructed once by whichever thread arrives first, which is the guarantee SharedMutex relies on today.

The offsets show the effect. An oxsys::Mutex has 64 bytes of OS lock storage followed by m_lockCount, m_type and m_initialized, which rounds up to 80 bytes at its 16-byte alignment. In the present SharedMutex, m_counter therefore sits at offset 80, only 16 bytes after m_lockCount at offset 64, and the two can share a cache line. In ContendedLock the mutex starts at offset 0 and the counter at offset 128. An OxAtomicLock takes only 16 bytes, but its counter is at offset 128 as well.

This means the existing contended figures can move, even though the lock and unlock calls in those loops stay the same. I accept that, because the file compares locks within one run rather than against stored numbers. Leaving the old pair alone and giving only the new benchmarks the common layout would be worse, since the spin locks would then be compared with a std::mutex baseline laid out by a different rule.

I write the contended loops out in full rather than passing lock and unlock callables to a shared helper. The lock types spell their operations differently: lock and unlock, Lock and Unlock, OX_ATOMIC_LOCK_ACQUIRE with Release, and the free function SpinAcquireLock. With an explicit loop, the reader sees exactly what is timed. OX_ATOMIC_LOCK_ACQUIRE also names the calling function in a deadlock report, so using it directly in the benchmark keeps that report meaningful.

Not every form belongs under contention. TryAcquire makes a single attempt, so a contended version would either count failures or need a retry loop that is really a different lock. Lock(10) on oxsys::Mutex can return false when its time runs out, and calling Unlock after that would be wrong. A recursive mutex mainly adds a second entry by a thread that already owns it. I therefore contend the acquire and spin forms of OxAtomicLock and the spin form of OxSpinLock32, next to the two mutexes.

The spin forms run with mayYield set to true. After 10 failed attempts, SpinAcquireLock pauses 10 * 10, or 100, times, while after 51 failed attempts it sleeps for 1 ms instead. During such a sleep the other thread can take the lock repeatedly without a rival, so a good throughput figure here may hide a long wait for one thread. The contended comment already mentions what a lock that sleeps too early loses, and this is a case to read with that in mind. AcquireLock only reports a deadlock after 10 seconds by default, which two threads with a one-line critical section should not reach.

The new contended benchmarks use Threads(2) and UseRealTime like the existing two, so their printed names end in /real_time/threads:2. The ratio table has to spell that suffix on both sides or the row will not find its measurement. To take one lock form, the present table gives BM_OxMutexTimed a single row against BM_StdMutex. It then also gets a row for BM_OxMutexTimedInThreadedProcess against BM_StdMutexInThreadedProcess. The registrations all stay below the comment about the process having threads, because starting a thread earlier would spoil the single-threaded figures.

There is no assertion to write for timings, but some things should be checked by running the program. Every new ratio row should resolve to two measured benchmarks, which catches a misspelled name, and the old names should still appear in the output. A run filtered to one contended benchmark is also useful, because it shows that ContendedLock prepares its lock without help from an earlier benchmark. The header comment also needs to describe the wider coverage, since its present wording ties the two-thread case to oxsys::Mutex alone.

@@ -1,7 +1,9 @@
 // Lock and unlock: OxAtomicLock (acquire, spin and try forms), the 32-bit spin lock and
-// oxsys::Mutex (blocking, timed, recursive, and taken by two threads in turn) against
-// std::mutex and std::recursive_mutex, all measured in the same run; the summary gives
-// how many times faster each is than its baseline.
+// oxsys::Mutex (blocking, timed and recursive) against std::mutex and
+// std::recursive_mutex, all measured in the same run. Each form is measured uncontended
+// before and after the process has had a second thread; the acquire and spin forms and
+// the blocking mutexes are also taken by two threads in turn. The summary gives how many
+// times faster each is than its baseline.
 #include "corelib/system/atomic-lock.h"
 #include "corelib/system/platform/mutex.h"
 
@@ -120,7 +122,8 @@
 
 // The C library lets a process that has never started a thread skip the atomic
 // operations of its mutexes (so does oxsys::Mutex); a job system always runs threads.
-// These measure the uncontended figures once the process has had a second thread.
+// These repeat the uncontended benchmarks above once the process has had a second thread,
+// so that the spin locks too are compared with a std::mutex that pays for its atomics.
 void StartAThreadOnce()
 {
     static const bool s_started = []
@@ -137,41 +140,126 @@
     BM_StdMutex(state);
 }
 
+void BM_OxAtomicLockAcquireInThreadedProcess(benchmark::State& state)
+{
+    StartAThreadOnce();
+    BM_OxAtomicLockAcquire(state);
+}
+
+void BM_OxAtomicLockTryInThreadedProcess(benchmark::State& state)
+{
+    StartAThreadOnce();
+    BM_OxAtomicLockTry(state);
+}
+
+void BM_OxAtomicLockSpinInThreadedProcess(benchmark::State& state)
+{
+    StartAThreadOnce();
+    BM_OxAtomicLockSpin(state);
+}
+
+void BM_OxSpinLock32InThreadedProcess(benchmark::State& state)
+{
+    StartAThreadOnce();
+    BM_OxSpinLock32(state);
+}
+
 void BM_OxMutexInThreadedProcess(benchmark::State& state)
 {
     StartAThreadOnce();
     BM_OxMutex(state);
+}
+
+void BM_OxMutexTimedInThreadedProcess(benchmark::State& state)
+{
+    StartAThreadOnce();
+    BM_OxMutexTimed(state);
+}
+
+void BM_StdRecursiveMutexInThreadedProcess(benchmark::State& state)
+{
+    StartAThreadOnce();
+    BM_StdRecursiveMutex(state);
+}
+
+void BM_OxMutexRecursiveInThreadedProcess(benchmark::State& state)
+{
+    StartAThreadOnce();
+    BM_OxMutexRecursive(state);
 }
 
 // Two threads take turns on one lock around a one-line critical section: the cost of
 // handing the lock between cores, and what a lock that sleeps too early loses. Both
-// threads of a run share the function's statics.
+// threads of a run share the function's static ContendedLock.
+
+// Makes a newly constructed lock ready for use.
+void PrepareLock(std::mutex&) {}
+void PrepareLock(OxAtomicLock& lock) { lock.Init(); }
+void PrepareLock(OxSpinLock32& lock) { lock.Init(); }
+void PrepareLock(oxsys::Mutex& mutex) { oxsys::CreateMutex(oxsys::MutexDesc(), mutex); }
+
+// A lock and the counter it guards. They never share a cache line, whatever the lock
+// type, so the figures differ by the lock and not by where the counter happens to lie.
+template <typename LockType>
+struct ContendedLock
+{
+    ContendedLock() { PrepareLock(m_lock); }
+    alignas(kAlign128) LockType m_lock;
+    alignas(kAlign128) U64 m_counter = 0;
+};
+
 void BM_StdMutexContended(benchmark::State& state)
 {
-    static std::mutex s_mutex;
-    static U64 s_counter = 0;
-    for (auto _ : state)
-    {
-        s_mutex.lock();
-        ++s_counter;
-        s_mutex.unlock();
+    static ContendedLock<std::mutex> s_shared; // created by the first thread to get here
+    for (auto _ : state)
+    {
+        s_shared.m_lock.lock();
+        ++s_shared.m_counter;
+        s_shared.m_lock.unlock();
+    }
+}
+
+void BM_OxAtomicLockAcquireContended(benchmark::State& state)
+{
+    static ContendedLock<OxAtomicLock> s_shared;
+    for (auto _ : state)
+    {
+        OX_ATOMIC_LOCK_ACQUIRE(s_shared.m_lock);
+        ++s_shared.m_counter;
+        s_shared.m_lock.Release();
+    }
+}
+
+void BM_OxAtomicLockSpinContended(benchmark::State& state)
+{
+    static ContendedLock<OxAtomicLock> s_shared;
+    for (auto _ : state)
+    {
+        SpinAcquireLock(s_shared.m_lock, true);
+        ++s_shared.m_counter;
+        s_shared.m_lock.Release();
+    }
+}
+
+void BM_OxSpinLock32Contended(benchmark::State& state)
+{
+    static ContendedLock<OxSpinLock32> s_shared;
+    for (auto _ : state)
+    {
+        SpinAcquireLock(s_shared.m_lock, true);
+        ++s_shared.m_counter;
+        s_shared.m_lock.Release();
     }
 }
 
 void BM_OxMutexContended(benchmark::State& state)
 {
-    struct SharedMutex
-    {
-        SharedMutex() { oxsys::CreateMutex(oxsys::MutexDesc(), m_mutex); }
-        oxsys::Mutex m_mutex;
-        U64 m_counter = 0;
-    };
-    static SharedMutex s_shared; // created by the first thread to get here
-    for (auto _ : state)
-    {
-        s_shared.m_mutex.Lock();
-        ++s_shared.m_counter;
-        s_shared.m_mutex.Unlock();
+    static ContendedLock<oxsys::Mutex> s_shared;
+    for (auto _ : state)
+    {
+        s_shared.m_lock.Lock();
+        ++s_shared.m_counter;
+        s_shared.m_lock.Unlock();
     }
 }
 
@@ -186,9 +274,19 @@
 BENCHMARK(BM_OxMutexRecursive);
 // After the single-threaded ones: from here on the process has threads.
 BENCHMARK(BM_StdMutexContended)->Threads(2)->UseRealTime();
+BENCHMARK(BM_OxAtomicLockAcquireContended)->Threads(2)->UseRealTime();
+BENCHMARK(BM_OxAtomicLockSpinContended)->Threads(2)->UseRealTime();
+BENCHMARK(BM_OxSpinLock32Contended)->Threads(2)->UseRealTime();
 BENCHMARK(BM_OxMutexContended)->Threads(2)->UseRealTime();
 BENCHMARK(BM_StdMutexInThreadedProcess);
+BENCHMARK(BM_OxAtomicLockAcquireInThreadedProcess);
+BENCHMARK(BM_OxAtomicLockTryInThreadedProcess);
+BENCHMARK(BM_OxAtomicLockSpinInThreadedProcess);
+BENCHMARK(BM_OxSpinLock32InThreadedProcess);
 BENCHMARK(BM_OxMutexInThreadedProcess);
+BENCHMARK(BM_OxMutexTimedInThreadedProcess);
+BENCHMARK(BM_StdRecursiveMutexInThreadedProcess);
+BENCHMARK(BM_OxMutexRecursiveInThreadedProcess);
 } // namespace
 
 OX_BENCH_RATIOS("Lock + unlock, times faster than the std:: baseline (same run):",
@@ -199,5 +297,16 @@
                  {"BM_OxMutex", "BM_StdMutex"},
                  {"BM_OxMutexTimed", "BM_StdMutex"},
                  {"BM_OxMutexRecursive", "BM_StdRecursiveMutex"},
+                 {"BM_OxAtomicLockAcquireInThreadedProcess", "BM_StdMutexInThreadedProcess"},
+                 {"BM_OxAtomicLockTryInThreadedProcess", "BM_StdMutexInThreadedProcess"},
+                 {"BM_OxAtomicLockSpinInThreadedProcess", "BM_StdMutexInThreadedProcess"},
+                 {"BM_OxSpinLock32InThreadedProcess", "BM_StdMutexInThreadedProcess"},
                  {"BM_OxMutexInThreadedProcess", "BM_StdMutexInThreadedProcess"},
+                 {"BM_OxMutexTimedInThreadedProcess", "BM_StdMutexInThreadedProcess"},
+                 {"BM_OxMutexRecursiveInThreadedProcess", "BM_StdRecursiveMutexInThreadedProcess"},
+                 {"BM_OxAtomicLockAcquireContended/real_time/threads:2",
+                  "BM_StdMutexContended/real_time/threads:2"},
+                 {"BM_OxAtomicLockSpinContended/real_time/threads:2",
+                  "BM_StdMutexContended/real_time/threads:2"},
+                 {"BM_OxSpinLock32Contended/real_time/threads:2", "BM_StdMutexContended/real_time/threads:2"},
                  {"BM_OxMutexContended/real_time/threads:2", "BM_StdMutexContended/real_time/threads:2"}});
